The autostart tests say nothing about drive 8 as the C64 reads it. They should establish that the started program can be read there with its own bytes, and that reading it does not count as a save. They should also establish that a save under the program's name is what drive 8 then returns, while the user's own program file stays as it was. Losing that file would be serious.

The header of Autostart promises that a .prg file is served as a directory holding a copy of it, and that this directory is kept after the run if the C64 saved files there. The test next to this place, which expects temporary_entries() to be 0, covers a run without saves. SavedFilesAreKeptAndNamed goes over the names new and game.prg, so it covers saves. Neither name says anything about reading, and the fixture has no way to read a file from drive 8.

Two kinds of mistake could therefore get through. If Prepare served a directory without the program in it, the C64 would have nothing to load, yet a run that saves nothing would probably still end clean. If Prepare served the user's file itself, through a link for instance, a save as game.prg would overwrite the program on the host. That second mistake is the worse one, because it destroys something the user owned before the run.

I give the fixture a load_from_drive_8 that opens the file under /rd/.autostart, so the read takes the card's path translation just as a program's would. Reading the temporary directory on the host would be shorter, but it would bypass the card and need the directory's generated name. The helper returns a string, and a fatal gtest assertion only works in a function returning void. A file that does not open is therefore reported with ADD_FAILURE, and the helper returns an empty string. Its 64-byte buffer is ample for these tiny files, and the string is built from the count that fread returns.

For the first case, loading game.prg should give five bytes: 1, 8 and the letters abc. The run then ends with an empty message and 0 temporary entries, because a load is not a save. For the second case, saving the text saved as game.prg makes the next load return saved, and Cleanup has something to say. The host's game.prg must still hold the original five bytes. Today no check compares either of these values. Both contents happen to be five bytes long, so the tests have to compare the bytes and not the size. I read the host file only after Cleanup, so a mistake made while tidying up would show as well.

The expected bytes need the split literal, since a, b and c are hexadecimal digits and would otherwise extend the second escape. I keep the second case separate from the existing loop, which is about what is kept and how it is named; a failure here then points directly at the user's file. I leave the wording of the message to that loop and only require that it is not empty. Nothing in the program has to change, since both cases follow from what the header already states about the copy.

@@ -66,6 +66,20 @@
         fclose(f);
     }
 
+    // What the C64 gets when it loads the file from drive 8
+    std::string load_from_drive_8(const char *name)
+    {
+        FILE *f = fopen((std::string("/rd/.autostart/") + name).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "no " << name << " on drive 8";
+            return "";
+        }
+        char buffer[64];
+        size_t n = fread(buffer, 1, sizeof buffer, f);
+        fclose(f);
+        return std::string(buffer, n);
+    }
+
     std::string base;
 };
 
@@ -73,6 +87,25 @@
 {
     EXPECT_EQ(cleanup(), "");
     EXPECT_EQ(temporary_entries(), 0);
+}
+
+TEST_F(AutostartTest, LoadingTheProgramIsNoSave)
+{
+    EXPECT_EQ(load_from_drive_8("game.prg"), "\x01\x08" "abc");
+    EXPECT_EQ(cleanup(), "");
+    EXPECT_EQ(temporary_entries(), 0);
+}
+
+// Drive 8 holds a copy, so a save under the program's name must not reach the user's file.
+TEST_F(AutostartTest, SavingOverTheProgramSparesTheOriginal)
+{
+    save_on_drive_8("game.prg", "saved");
+    EXPECT_EQ(load_from_drive_8("game.prg"), "saved");
+    EXPECT_NE(cleanup(), "");
+    std::ifstream original(base + "/game.prg", std::ios::binary);
+    std::stringstream bytes;
+    bytes << original.rdbuf();
+    EXPECT_EQ(bytes.str(), "\x01\x08" "abc");
 }
 
 TEST_F(AutostartTest, SavedFilesAreKeptAndNamed)
